On Windows, the simulation only catches calls that the hook DLL imports in the ordinary way, by name. If the DLL delay-loads winspool.drv, user32.dll or gdi32.dll, those calls reach the real system and the redirect step still reports success. An import by ordinal is refused even when we simulate that function, and an import table without a name table is misread. Handle delay-loaded imports, ordinals and nameless tables like ordinary imports, and report failure when such an import is neither simulated nor one of the text formatting functions we keep.

InstallRedirects promises that every import of a simulated DLL is redirected, apart from the few text formatting functions in IsSystemService, because a call that reached the real spooler or user interface would escape the test. The code keeps that promise for one shape of import only. It reads IMAGE_DIRECTORY_ENTRY_IMPORT, walks the descriptors there and compares names. The same DLL can import the same functions in three other ways, and each of them goes wrong today.

The worst one is delay loading, because it fails silently. Delay-loaded DLLs have descriptors of their own in IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the function never reads. Suppose the hook delay-loads user32.dll and calls MessageBoxW, while the entries contain user32.dll and MessageBoxW. The present loop finds no user32.dll descriptor, leaves complete at true and returns true. The first call then goes through the delay-load helper to the real MessageBoxW. If the ordinary import directory is absent altogether, the early return gives the same answer even sooner.

The second shape is the ordinal. When IMAGE_SNAP_BY_ORDINAL holds, the loop sets complete to false and moves on, so a DLL that imports a simulated function by ordinal is refused although we have the function to put in its slot. The spooler code tests the result of InstallRedirects, so it probably treats that as a failure to load the hook. Refusing is at least honest, but it refuses more than it needs to.

The third is a descriptor whose OriginalFirstThunk is 0. The code then falls back on FirstThunk as the name table. That is right for a file on disk, but by this point the DLL is loaded and the loader has overwritten those slots with function addresses. Adding such an address to base and reading an IMAGE_IMPORT_BY_NAME there reads unrelated memory, or memory that is not mapped at all.

These are one problem: the code assumes that an import is a name in the ordinary table. I therefore separate finding the tables from redirecting what is in them. ReadImportTables returns a list of ImportTable values, gathered from both directories, and InstallRedirects runs its existing loop over that list. A second loop for delay imports inside InstallRedirects would be shorter to write, but it would duplicate the lookup and the slot patching, and the two copies could drift apart.

Delay descriptors need one extra piece of care. Bit 0 of their attributes says whether the addresses are relative to the image. Older linkers leave it clear and write full addresses, which the loader relocates, and the entries of the name table follow the same convention. Each ImportTable therefore carries an origin, which is the image base in the relative case and 0 otherwise. The ordinary directory always uses the image base. I declare the descriptor locally because its usual definition lives in the compiler's delayimp.h, and this function needs only the layout.

For an import without a name I compare addresses. ImportIs uses strcmp when there is a name. Otherwise it asks GetProcAddress for the wanted name in the exporting DLL and checks that the result equals the imported function's address. For an ordinal that address comes from GetProcAddress with the ordinal; for a table without names it is already in the slot. The alternative is to parse the DLL's export directory and turn ordinals into names, but that means handling forwarded exports myself, which GetProcAddress already does.

I cannot simply use the slot's content for ordinals as well. In a delay-load table the slot points to the helper stub until the first call, so it would match nothing. For the same reason the exporting DLL may not be in the process yet. ReadImport therefore calls LoadLibraryA the first time a table needs an address, and InstallRedirects frees that reference when it has finished the table. A table whose imports all have names never triggers this, so ordinary hooks cause no additional loading.

With the new code, the delay-loaded MessageBoxW gets its slot overwritten with the simulated function before anything has called it, so the helper is never entered for it, and the result is true. If the hook also delay-loads a user32.dll function that we do not simulate, IsSystemService says no and the result is false, where today it is true. That is a deliberate difference, and it is what the function's own comment asks for.

An ordinal import of a simulated gdi32.dll function shows the other direction. Today the result is false and the slot stays as the loader filled it. Afterwards GetProcAddress gives the same address for the ordinal and for the entry's name, the entry is found, the slot is written, and the result is true. An ordinal that matches neither an entry nor a kept formatting function still gives false. So does one whose DLL cannot be loaded or does not export it, because ImportIs rejects a null address before comparing.

IsSystemService has to go through the same comparison, so it takes the import instead of a name. Otherwise wsprintfW imported by ordinal would be refused while wsprintfW imported by name is accepted. Its slot is left alone in either case, and a delay-loaded wsprintfW still resolves to the system's function on first use.

There is one small difference in the failure path. When VirtualProtect refuses a slot, the function returns false at once today. Now that a DLL reference may be held, I mark the result incomplete and continue, so the reference is released in one place. The caller still gets false; only the remaining slots are patched as well, which does no harm.

One limit of address matching is worth remembering. If a table without names has already been redirected and the same loaded DLL is given to InstallRedirects again, its slots hold our functions and no longer match the exports, so the answer is false. RemoveRedirects relies on the DLL being unloaded together with its tables, so this should not occur between spoolers, but it still has to be checked if someone keeps an additional reference to the hook.

A test should use small DLLs that import one simulated function in each of the forms: by name, delay-loaded, by ordinal, and delay-loaded by ordinal. It should check that the call arrives at the simulated function. A further DLL that delay-loads an unsimulated user32.dll function should make InstallRedirects return false, and one that delay-loads only wsprintfW should make it return true. The hook as it is built now probably uses named ordinary imports only; for those the lookup by name and the value written to the slot are unchanged.

@@ -1,7 +1,8 @@
 // The simulation on Windows (run under Wine): the hook DLL's imports from
-// winspool.drv, user32.dll and gdi32.dll are redirected by patching its
-// import address table after LoadLibraryW; debug strings of every module are
-// caught with a vectored exception handler; the machine is the prefix's own
+// winspool.drv, user32.dll and gdi32.dll, delay-loaded ones included, are
+// redirected by patching its import address tables after LoadLibraryW; debug
+// strings of every module are caught with a vectored exception handler; the
+// machine is the prefix's own
 // C:\, whose driver directory is emptied of the package's files per test.
 #include "simstate.h"
 
@@ -17,13 +18,31 @@
     return lstrcmpiA(pszImport, pszWanted) == 0;
 }
 
+// A function the hook imports: by its name, or by its address in the DLL that
+// exports it where the import gives no name.
+struct Import
+{
+    const char *pszName;
+    HMODULE hDll;
+    FARPROC pfn;
+};
+
+static bool ImportIs(const Import &imported, const char *pszWanted)
+{
+    if (imported.pszName != nullptr)
+    {
+        return std::strcmp(imported.pszName, pszWanted) == 0;
+    }
+    return imported.pfn != nullptr && GetProcAddress(imported.hDll, pszWanted) == imported.pfn;
+}
+
 // user32's text formatting is the system's own, not the user interface.
-static bool IsSystemService(const char *pszName)
+static bool IsSystemService(const Import &imported)
 {
     static const char *const apszKept[] = {"wsprintfW", "wvsprintfW", "wsprintfA", "wvsprintfA"};
     for (const char *pszKept : apszKept)
     {
-        if (std::strcmp(pszName, pszKept) == 0)
+        if (ImportIs(imported, pszKept))
         {
             return true;
         }
@@ -31,24 +50,96 @@
     return false;
 }
 
-// Every other import of the DLLs we simulate must be redirected: a call that
-// reached the real spooler, user interface or GDI would escape the test.
-bool InstallRedirects(HMODULE hHook, const std::vector<RedirectEntry> &entries)
+// The imports from one DLL: the names as the linker wrote them (nullptr when
+// it left none) and the slots the hook calls through.
+struct ImportTable
+{
+    const char *pszDll;
+    const IMAGE_THUNK_DATA *names;
+    IMAGE_THUNK_DATA *slots;
+    DWORD_PTR origin; // added to the addresses in the name table
+};
+
+// A delay-loaded DLL, laid out as ImgDelayDescr of the compiler's <delayimp.h>.
+struct DelayDescriptor
+{
+    DWORD attributes; // bit 0: the addresses are relative to the image
+    DWORD dllName;
+    DWORD module;
+    DWORD slots;
+    DWORD names;
+    DWORD boundSlots;
+    DWORD unloadSlots;
+    DWORD timeStamp;
+};
+
+template <typename T> static T *At(DWORD_PTR origin, DWORD_PTR address)
+{
+    return reinterpret_cast<T *>(origin + address);
+}
+
+// The ordinary and the delay-loaded import tables of the loaded hook.
+static std::vector<ImportTable> ReadImportTables(HMODULE hHook)
 {
     BYTE *base = reinterpret_cast<BYTE *>(hHook);
     const IMAGE_DOS_HEADER *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const IMAGE_NT_HEADERS *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (dir.VirtualAddress == 0)
-    {
-        return true;
-    }
-    bool complete = true;
+    const DWORD_PTR origin = reinterpret_cast<DWORD_PTR>(base);
+    std::vector<ImportTable> tables;
     for (const IMAGE_IMPORT_DESCRIPTOR *d =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress);
-         d->Name != 0; d++)
-    {
-        const char *pszDll = reinterpret_cast<const char *>(base + d->Name);
+         dir.VirtualAddress != 0 && d->Name != 0; d++)
+    {
+        tables.push_back({At<const char>(origin, d->Name),
+                          d->OriginalFirstThunk ? At<const IMAGE_THUNK_DATA>(origin, d->OriginalFirstThunk) : nullptr,
+                          At<IMAGE_THUNK_DATA>(origin, d->FirstThunk), origin});
+    }
+    const IMAGE_DATA_DIRECTORY &delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    for (const DelayDescriptor *d = At<const DelayDescriptor>(origin, delayed.VirtualAddress);
+         delayed.VirtualAddress != 0 && d->dllName != 0; d++)
+    {
+        // Older linkers write full addresses, which the loader has relocated.
+        const DWORD_PTR from = (d->attributes & 1) != 0 ? origin : 0;
+        tables.push_back({At<const char>(from, d->dllName), At<const IMAGE_THUNK_DATA>(from, d->names),
+                          At<IMAGE_THUNK_DATA>(from, d->slots), from});
+    }
+    return tables;
+}
+
+// The table's import i. One without a name is told by its address, for which
+// the DLL is loaded into hDll (a delay-loaded one may not be there yet); the
+// caller frees it.
+static Import ReadImport(const ImportTable &table, size_t i, HMODULE &hDll)
+{
+    const IMAGE_THUNK_DATA *name = table.names != nullptr ? &table.names[i] : nullptr;
+    if (name != nullptr && !IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
+    {
+        const IMAGE_IMPORT_BY_NAME *byName = At<const IMAGE_IMPORT_BY_NAME>(table.origin, name->u1.AddressOfData);
+        return {reinterpret_cast<const char *>(byName->Name), nullptr, nullptr};
+    }
+    if (hDll == nullptr)
+    {
+        hDll = LoadLibraryA(table.pszDll);
+    }
+    if (hDll == nullptr)
+    {
+        return {nullptr, nullptr, nullptr};
+    }
+    return {nullptr, hDll,
+            name != nullptr ? GetProcAddress(hDll, MAKEINTRESOURCEA(IMAGE_ORDINAL(name->u1.Ordinal)))
+                            : reinterpret_cast<FARPROC>(static_cast<DWORD_PTR>(table.slots[i].u1.Function))};
+}
+
+// Every other import of the DLLs we simulate must be redirected, however the
+// hook imports it: a call that reached the real spooler, user interface or
+// GDI would escape the test.
+bool InstallRedirects(HMODULE hHook, const std::vector<RedirectEntry> &entries)
+{
+    bool complete = true;
+    for (const ImportTable &table : ReadImportTables(hHook))
+    {
+        const char *pszDll = table.pszDll;
         bool simulated = false;
         for (const RedirectEntry &e : entries)
         {
@@ -58,39 +149,37 @@
         {
             continue;
         }
-        const IMAGE_THUNK_DATA *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(
-            base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
-        IMAGE_THUNK_DATA *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + d->FirstThunk);
-        for (; names->u1.AddressOfData != 0; names++, slots++)
-        {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-            {
-                complete = false;
-                continue;
-            }
-            const IMAGE_IMPORT_BY_NAME *byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            const char *pszName = reinterpret_cast<const char *>(byName->Name);
+        HMODULE hDll = nullptr;
+        for (size_t i = 0; (table.names != nullptr ? table.names[i].u1.AddressOfData : table.slots[i].u1.Function) != 0;
+             i++)
+        {
+            const Import imported = ReadImport(table, i, hDll);
             const RedirectEntry *found = nullptr;
             for (const RedirectEntry &e : entries)
             {
-                if (MatchesDll(pszDll, e.dll) && std::strcmp(pszName, e.name) == 0)
+                if (MatchesDll(pszDll, e.dll) && ImportIs(imported, e.name))
                 {
                     found = &e;
                 }
             }
             if (found == nullptr)
             {
-                complete = complete && IsSystemService(pszName);
+                complete = complete && IsSystemService(imported);
                 continue;
             }
             DWORD dwOld = 0;
-            if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &dwOld))
+            auto *slot = &table.slots[i].u1.Function;
+            if (!VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &dwOld))
             {
-                return false;
+                complete = false;
+                continue;
             }
-            slots->u1.Function = reinterpret_cast<DWORD_PTR>(found->function);
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), dwOld, &dwOld);
+            *slot = reinterpret_cast<DWORD_PTR>(found->function);
+            VirtualProtect(slot, sizeof(*slot), dwOld, &dwOld);
+        }
+        if (hDll != nullptr)
+        {
+            FreeLibrary(hDll);
         }
     }
     return complete;
@@ -98,7 +187,7 @@
 
 void RemoveRedirects()
 {
-    // The patched DLL is unloaded with its table.
+    // The patched DLL is unloaded with its tables.
 }
 
 static PVOID g_hHandler = nullptr;
